The memo's wheel tests depend on the mouse settings of the machine that runs them. The lines-per-notch test takes its expected positions from the current system setting, so it fails when wheel scrolling is set to a page or to many lines, although the memo is right. The page-per-notch test changes that system-wide setting and restores it only if it runs to its last lines. The wheel results should be the same on any machine. The user's wheel setting and the tests' message hooks, including the drop-down calendar test's, should be restored however a test ends.

The lines-per-notch test reads SPI_GETWHEELSCROLLLINES and builds its table from the answer: 0 after half a notch, then lines, 3 * lines and 2 * lines. That works for the usual value of 3, where the expected first lines are 0, 3, 9 and 6. The value belongs to whoever uses the machine, though, and the memo in the test holds a fixed forty lines.

With a setting of 20, the table expects first visible lines of 0, 20, 60 and 40. A forty-line memo can never show line 60 at its top, so the third check fails whatever the memo does. With WHEEL_PAGESCROLL, the largest UINT, the cast to int gives -1, so the table asks for -1, -3 and -2. With 0 it expects 0 four times, which a memo that ignores the wheel altogether would also satisfy. The first two cases are false failures, and the last is a check that proves nothing.

The page-per-notch test has the opposite problem: it writes the setting. It saves the old value, sets 65535 and then WHEEL_PAGESCROLL, and restores the old value in its last statement. The comment there argues that a failed EXPECT still reaches that statement, which is true while failures do not throw. An exception that leaves the loop skips it, and so would any ASSERT placed inside the loop later. The session would then keep scrolling by pages after the tests have finished.

There is a smaller fault in the same place. `saved` starts as 3 and the result of the read is ignored, so if the read fails, the test ends by writing 3 over whatever the user had. A value that could not be read should not be written back, and in that case the test should not change the setting in the first place.

The hooks have the same shape. Both the scroll test and the calendar test install a WH_CALLWNDPROC hook and call UnhookWindowsHookEx by hand further down. In the calendar test, the whole of DropCalendar runs in between. An exception there leaves the hook on the thread, and it keeps recording during later tests in the same process.

I want scope guards for both kinds of state, because a destructor runs on a normal end, on the early return of an ASSERT and during unwinding. The class library already uses this pattern for device contexts, for example in ScreenDC, so it will look familiar. A try/catch around each body would repeat the cleanup and still miss early returns. Restoring in the fixture's TearDown would make every memo test carry state that two of them need. `WheelLinesSetting` and `SentMessageHook` therefore stay local to this file.

`WheelLinesSetting` reads the value in its constructor and remembers whether the read worked. Its `Set` returns false when the old value is unknown or when the system refuses the new one, and its destructor writes back only a value it really read. `saved_` is declared before `known_`, so its initializer runs before the constructor's read fills it. As today, the calls pass no update flags, so the user profile is not written.

For the lines-per-notch test, I considered skipping it when the machine's setting is unsuitable. That would silently drop the check on just the machines where it fails now. Setting the value inside the test is better, and the page test already changes it the same way and expects the memo to follow without a broadcast. The memo therefore most probably reads the setting at each wheel message, which is what makes a change in the middle of a test meaningful.

With the setting under control, each row of the table can name its own lines per notch. The four present steps stay at 3 lines, with the literal results 0, 3, 9 and 6. Two rows at 1 line follow from there: one notch down goes from 6 to 7, and two notches up go from 7 to 5. These rows catch a memo that always scrolls three lines, which the old test could not tell from a correct one on a machine set to 3. The memo is never scrolled beyond line 9, so the end of the text plays no part.

The half notch deserves a thought, because a remainder carried between messages could disturb the later rows. The existing sequence already expects a full notch up to move back by the full amount after the half notch down, so nothing from the -60 can be left over at that point. The first row at 1 line then turns down again and starts clean. The failure message gains the lines per notch, since the delta alone no longer identifies a row.

In the page test, both guards are created before the loop, the wheel setting first and the hook second. They are destroyed in reverse order, so the hook goes before the setting is restored, as happens today. An ASSERT on `Set` inside the loop is now safe, and it separates a refused setting from a memo that scrolls wrongly. The closing comment about what is reached after a failure goes together with the manual cleanup, because its argument no longer applies.

In the calendar test, the hook now lives until the end of the body instead of ending right after DropCalendar. That should not alter what is checked: DropCalendar closes the calendar before it returns, and the remaining statements only search the recorded messages. The check on `firstDay` and the recording itself stay as they are. No further test is needed for the guards, since the three tests that use them also check that the setting is accepted and the hooks are installed.

@@ -13,6 +13,28 @@
 #include "stream_checks.h"
 
 namespace {
+
+// The system's wheel setting, put back as it was found when the guard goes, however the test
+// ends. The setting is system-wide; with no update flags it is not written to the user profile.
+class WheelLinesSetting {
+public:
+    WheelLinesSetting()
+        : known_(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0) != 0) {}
+    ~WheelLinesSetting() {
+        if (known_) SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved_, nullptr, 0);
+    }
+    WheelLinesSetting(const WheelLinesSetting&) = delete;
+    WheelLinesSetting& operator=(const WheelLinesSetting&) = delete;
+    // False when the system refused the value, or when the old one is unknown and could not be
+    // put back.
+    bool Set(UINT lines) {
+        return known_ && SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+    }
+
+private:
+    UINT saved_ = 0;
+    bool known_;
+};
 
 class MemoTest : public EditFormTest {
 protected:
@@ -136,22 +158,38 @@
 TEST_F(MemoTest, WheelScrollsByTheSystemsLinesPerNotch) {
     auto* memo = AddFocusedMemoOfFortyLines(40);
     memo->SetLine(1);
-    // 3 stays if the system call fails; the expected first lines scale with whatever it reports.
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // The cases run in order on the same memo: half a notch (-60) scrolls nothing, one notch down
-    // scrolls lines, two more reach 3 × lines, one notch up comes back to 2 × lines; with 3 lines
-    // per notch that is 0, 3, 9, 6.
+    // The test sets the lines per notch itself, so the user's own setting does not matter.
+    WheelLinesSetting wheel;
+    // The cases run in order on the same memo. At 3 lines per notch half a notch (-60) scrolls
+    // nothing, one notch down reaches line 3, two more line 9, and one notch up comes back to 6.
+    // At 1 line per notch one notch down then reaches 7 and two notches up come back to 5.
     const struct {
+        UINT lines;
         int delta, firstLine;
-    } cases[] = {{-60, 0}, {-120, static_cast<int>(lines)}, {-240, 3 * static_cast<int>(lines)},
-                 {120, 2 * static_cast<int>(lines)}};
+    } cases[] = {{3, -60, 0}, {3, -120, 3}, {3, -240, 9}, {3, 120, 6}, {1, -120, 7}, {1, 240, 5}};
     for (const auto& c : cases) {
+        ASSERT_TRUE(wheel.Set(c.lines)) << c.lines;
         SendMessageA(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(20, 20));
         EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), c.firstLine)
-            << c.delta;
-    }
-}
+            << c.delta << " at " << c.lines << " lines per notch";
+    }
+}
+
+// A WH_CALLWNDPROC hook on this thread only, taken off again when the guard goes.
+class SentMessageHook {
+public:
+    explicit SentMessageHook(HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(WH_CALLWNDPROC, procedure, nullptr, GetCurrentThreadId())) {}
+    ~SentMessageHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    SentMessageHook(const SentMessageHook&) = delete;
+    SentMessageHook& operator=(const SentMessageHook&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
 
 // The EM_SCROLL commands the watched window received while the hook was set.
 HWND scrolledWindow;
@@ -169,17 +207,14 @@
 // A wheel setting of 65535 lines, as the system's own page setting, means a page per notch.
 TEST_F(MemoTest, WheelScrollsAPagePerNotchWhenTheSettingSaysSo) {
     scrolledWindow = AddFocusedMemoOfFortyLines(60)->Handle();
-    UINT saved = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+    WheelLinesSetting wheel;
     // Hooked on this thread only, where SendMessageA below runs the memo's window procedure
     // directly.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &RecordScroll, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    SentMessageHook hook(&RecordScroll);
+    ASSERT_TRUE(hook.Installed());
     // Both the literal 65535 and WHEEL_PAGESCROLL must be taken as a page per notch.
     for (UINT setting : {65535u, static_cast<UINT>(WHEEL_PAGESCROLL)}) {
-        // The setting is system-wide; with no update flags it is not written to the user profile,
-        // and the saved value is put back at the end.
-        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0);
+        ASSERT_TRUE(wheel.Set(setting)) << setting;
         // Back to the top so both page-downs have room.
         SendMessageA(scrolledWindow, WM_VSCROLL, SB_TOP, 0);
         scrollCommands.clear();
@@ -188,10 +223,6 @@
                      MAKELPARAM(20, 20));
         EXPECT_EQ(scrollCommands, (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN})) << setting;
     }
-    // Reached even after a failed EXPECT in the loop, so the hook and the setting are restored;
-    // the ASSERT before the loop can end the test only before anything was changed.
-    UnhookWindowsHookEx(hook);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
 }
 
 TEST_F(MemoTest, ReadOnlyColourAndHotFrame) {
@@ -499,11 +530,9 @@
     Focus(picker);
     picker->SetFirstDayOfWeek(dowSunday);
     calendarMessages.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &RecordCalendarMessage, nullptr,
-                                   GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    SentMessageHook hook(&RecordCalendarMessage);
+    ASSERT_TRUE(hook.Installed());
     const DroppedCalendar dropped = DropCalendar(picker);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(dropped.firstDay, 6);
     // Index of a message's first occurrence, or the list's size when it never came.
     const auto at = [](UINT message) {
